The driver tests check whether a table is included for given lists, but they barely check which entities the exporter then hands out. The node, 2D, 3D and assembly getters have no check of their contents in the inclusion and spring tests. The spring and 1D getters are checked there only with the default parameters. A getter that ignored part of its list could go unnoticed. Please pin down the exact numbers these six getters return for several node, element and assembly lists, including unordered lists, numbers that do not exist and the dummy element.

The exporter offers two kinds of answer about a selection. The `Include...` functions say whether a table has something to write, and the getters `GetNodes`, `GetSpringElements`, `Get1DElements`, `Get2DElements`, `Get3DElements` and `GetAssemblies` say which entities are selected. The inclusion test fills a `Param` with an option string and three lists, and then builds a string of letters from the first kind of answer. A letter only tells me that a selection is not empty; it does not tell me what is in it.

The spring test looks at actual entities, but it never sets a `Param`. It expects node 9 and then element 4 from `GetSpringElements`, and a single pair for element 1 from `Get1DElements`. That pins the order and the pointer into the model, yet it says nothing about a narrower list. A getter that returned every node as soon as one listed node existed would still give the letter N, so neither of these two tests would notice it.

The header documents the contract I want to hold: the getters return the selected entities with their numbers, ascending, and leave dummy elements out. Springs come as nodes first, then elements. Those statements are precise enough to write exact expectations, so I do not need to assume anything about how the lists are evaluated internally.

I could add expected numbers as more columns in the inclusion table. I decide against it, because that table also varies the option letters, and the header does not say whether a getter looks at the letters. An expectation there for a table whose letter is missing would rest on a guess. A separate test that always passes an empty option string avoids this: `FindOption` answers true for an empty string, so only the lists vary.

Both tests then need the same step of turning three list texts and an option into a `Param`. I move that step into a fixture function, `Select`, and let the inclusion test call it with its four columns. It still starts from a fresh `Param` on each call, so nothing carries over from one case to the next, and the inclusion expectations stay as they are. A second small function, `NumbersOf`, drops the pointers from the returned pairs. It is a template because nodes, elements and assemblies come back with different pointer types.

The case with nodes "4 2", elements "3 5 2" and assemblies "none" shows the difference best. In the present lines no test compares what the getters return for such lists. The new test expects nodes 2 and 4, no 1D element, 2D element 2, 3D element 3, no assembly and no spring. It therefore fails if a getter keeps the order of the list text, lets the dummy element 5 through, or falls back to the whole model.

Springs need their own cases, since they depend on two lists at once. With nodes "9" and elements "3", only the spring at node 9 may come back. With nodes "none" and elements "4 5", only spring element 4 may. A case with "9 20" and "1 to 4" expects both, node first, and at the same time checks that node 20, which does not exist, is skipped. The spring element must also stay out of the 1D list, which the "4 5" case confirms by expecting that list to be empty.

Assembly 2 does not exist either, so "1 2" must give assembly 1 alone and "2" must give nothing. The case with "all" in each list is the baseline: nodes 1 to 9, one element of each dimension, assembly 1 and both springs. Without it, a getter that lost entities from a full selection could still pass the narrower cases.

I compare numbers only and keep the existing pointer check for element 1 as it is. Comparing pointers for each kind would need accessors for nodes and assemblies whose form I would have to check first, and the numbers already decide whether the selection is right. Each case carries a trace with its three list texts, because six comparisons per case would otherwise leave a failure hard to place.

The rest is small. The `Springs` alias moves from the spring test to the aliases at the top, next to a new `Numbers` alias, because two tests now use it. The file already uses `std::pair` while relying on another header to bring in `<utility>`; as the helper's signature now names `std::pair` as well, I include that header directly. The exporter itself does not change, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/ExportAccess.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using Access = VynExportAccess;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
+using Springs = std::vector<std::pair<int, SelType>>;
 
 // The permutation defaults to 0, which CaseRefString prints with no suffix ("C3"); 2 prints as
 // "C3p2", and -1 to -4 print as envelope suffixes.
@@ -102,6 +105,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives the exporter fresh parameters with these letters and lists; the rest is default.
+    void Select(const char* option, const wchar_t* nodes, const wchar_t* elements,
+                const wchar_t* assemblies) {
+        Param param;
+        param.option = option;
+        param.nodeList = CEntList(nodes, SelType::Node);
+        param.elementList = CEntList(elements, SelType::Element);
+        param.assemblyList = CEntList(assemblies, SelType::Assembly);
+        m_exporter.SetParam(param);
+    }
+    // Keeps the exporter's order and drops the pointers into the model.
+    template <class Entity>
+    static Numbers NumbersOf(const std::vector<std::pair<int, const Entity*>>& entities) {
+        Numbers numbers;
+        for (const auto& entity : entities) {
+            numbers.push_back(entity.first);
+        }
+        return numbers;
+    }
     // Keeps the exporter's order and drops extensions, so the list reads as table names.
     static Names NamesOf(const std::vector<fs::path>& files) {
         Names names;
@@ -186,12 +208,7 @@
         {"", L"20", L"5", L"none", ""},
     };
     for (const Case& c : cases) {
-        Param param;
-        param.option = c.option;
-        param.nodeList = CEntList(c.nodes, SelType::Node);
-        param.elementList = CEntList(c.elements, SelType::Element);
-        param.assemblyList = CEntList(c.assemblies, SelType::Assembly);
-        m_exporter.SetParam(param);
+        Select(c.option, c.nodes, c.elements, c.assemblies);
         std::string included;
         included += m_exporter.IncludeNode() ? "N" : "";
         included += m_exporter.Include1DElement() ? "1" : "";
@@ -206,11 +223,45 @@
 // Node springs come before spring elements. The 1D list holds only beam 1, as a pointer into the
 // model itself.
 TEST_F(ExportDriver, SpringsAreThoseOfNodesThenElements) {
-    using Springs = std::vector<std::pair<int, SelType>>;
     EXPECT_EQ(m_exporter.GetSpringElements(), (Springs{{9, SelType::Node}, {4, SelType::Element}}));
     ASSERT_EQ(m_exporter.Get1DElements().size(), 1U);
     EXPECT_EQ(m_exporter.Get1DElements()[0].first, 1);
     EXPECT_EQ(m_exporter.Get1DElements()[0].second, &m_model.Elem(1));
+}
+
+// Elements 1 to 5 are a beam, a quad, a brick, a spring and a dummy tie. Node 9 has the node
+// spring. Node 20 and assembly 2 do not exist. Numbers come back ascending, however listed.
+TEST_F(ExportDriver, SelectedEntitiesFollowTheirLists) {
+    struct Case {
+        const wchar_t* nodes;
+        const wchar_t* elements;
+        const wchar_t* assemblies;
+        Numbers node;
+        Numbers element1D;
+        Numbers element2D;
+        Numbers element3D;
+        Numbers assembly;
+        Springs springs;
+    };
+    const Springs both{{9, SelType::Node}, {4, SelType::Element}};
+    const Case cases[] = {
+        {L"all", L"all", L"all", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, {2}, {3}, {1}, both},
+        {L"4 2", L"3 5 2", L"none", {2, 4}, {}, {2}, {3}, {}, {}},
+        {L"9 20", L"1 to 4", L"1 2", {9}, {1}, {2}, {3}, {1}, both},
+        {L"9", L"3", L"1", {9}, {}, {}, {3}, {1}, {{9, SelType::Node}}},
+        {L"none", L"4 5", L"2", {}, {}, {}, {}, {}, {{4, SelType::Element}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.nodes << " / " << c.elements << " / " << c.assemblies);
+        Select("", c.nodes, c.elements, c.assemblies);
+        EXPECT_EQ(NumbersOf(m_exporter.GetNodes()), c.node);
+        EXPECT_EQ(NumbersOf(m_exporter.Get1DElements()), c.element1D);
+        EXPECT_EQ(NumbersOf(m_exporter.Get2DElements()), c.element2D);
+        EXPECT_EQ(NumbersOf(m_exporter.Get3DElements()), c.element3D);
+        EXPECT_EQ(NumbersOf(m_exporter.GetAssemblies()), c.assembly);
+        EXPECT_EQ(m_exporter.GetSpringElements(), c.springs);
+    }
 }
 
 // C2 uses A1, which has no results, and C3 names A99, which is not a case, so both are dropped. C5
